The presence button (着席中 / 退席中) can get out of step with the player. If the player is away when the board is cleared, the button turns grey but keeps its 退席中 caption, so in the next game the first press announces a return instead of an absence. Coming back after the game has ended also makes 待った available again when moves were logged. Clearing should leave the player seated, as should the window's initial state. Coming back to an ended game should leave both 待った and the presence button off. Starting a game while away should first tell the peer that the player is back.

The absence of this side's player is stored in the form model, on `cmdOff`, and it is stored twice. The caption is either 着席中(&P) or 退席中(&P), and the back colour is either `kButtonGrey` or `kActiveRed`. `onPresence` writes both, but it decides which way to flip by comparing the caption alone. The end of a game and `resetBoardAndGame` decide whether `cmdOff` stays usable by comparing the colour alone. This works only while the two values agree.

The clear breaks that agreement. After the reset it disables `cmdOff` and sets its back to `kButtonGrey`, but it leaves the caption as it was. For a seated player this makes no difference. For an away player the button is now grey, which every colour test reads as seated, while its caption still says 退席中(&P), which `onPresence` reads as away.

The path to that state is ordinary. A player presses `cmdOff`, and the button becomes 退席中(&P) on red. The game then ends, which enables `cmdClear` and leaves `cmdOff` alone because it is red. The player clears the board and gets a grey button captioned 退席中(&P). In the next game, once the button is usable again, a press finds a caption other than 着席中(&P) and takes the else branch. It shows 着席中(&P) and sends 着席中, so the player who wants to leave has announced a return and must press again.

With the new code, the same sequence leaves the button at 着席中(&P) on grey after the clear. The next press finds the player seated, shows 退席中(&P) on red, switches `cmdWait` off and sends 退席中. One press is enough, and what the peer hears matches what the player did.

The second problem is in the return itself. The end of a game switches `cmdWait` off and deliberately keeps a red `cmdOff` usable so the player can still come back. But the else branch of `onPresence` sets `cmdWait.enabled` from `networkMoveLog` and nothing else. If the log holds 40 moves when the game ends, coming back afterwards turns the take-back request on again, although the end of the game had just withdrawn it. `cmdOff` also stays usable after the return, whereas a player who was seated at the end has it switched off.

I want coming back to an ended game to give the same two buttons as having been seated when it ended. So the return checks `board.gameEnded`. When it is set, both `cmdWait` and `cmdOff` go off. When it is not set, `cmdWait` follows the log exactly as today. With the 40 logged moves, a return during play still enables `cmdWait`, and a return after the end does not.

The smallest repair would be to reset the caption in the clear and add a condition to `onPresence`. That fixes the two symptoms but keeps two sources for one fact, and the next place that touches only one of them would bring the problem back. I prefer a single question, `isAway`, and a single writer, `showPresence`, which always sets caption and colour together. The remaining steps, leaving and returning, then become small functions that can be used outside the button's own handler.

Of the two values, I choose the colour as the one to read. Two of the three present tests already use it, so the end of the game and the reset keep their exact conditions. A caption is display text with a mnemonic in it, which makes it a poor thing to base decisions on. A separate flag in `BoardState` would be cleaner still, but that struct belongs to a shared header, and the button already holds the information. `onPresence` flips the same way as before whenever caption and colour agree.

The pair of statements that turns `cmdWait` off and turns `cmdOff` off unless it is red stands both in the end of the game and in `resetBoardAndGame`. The return after an ended game needs it too, and so does the clear. I give it one name, `switchOffPlayCommands`. In the return and the clear, `showPresence(s, false)` has to run first, because otherwise the helper would still find the button red and leave it usable.

Starting a game while away needs a decision as well. `resetBoardAndGame` leaves a red button red, so a player can probably reach the start button without having come back, for example when the peer's clear crosses with the absence or after a replay has reset the board. Pressing start shows that the player is present. I therefore let the start perform a real return, which sends 着席中 before the size code and 開始 go out. The peer's away notice is lifted by its own message, so repainting the button without sending anything could leave the peer's board covered.

The clear should not send 着席中. It probably ends with its own keyword to a connected peer, and the network side calls `resetBoardAndGame` for what the peer does, where `peerAway` is probably lowered along with the other notices. That pairing still has to be checked in the handling of the clear message. A clear also works without a connection, where an announcement would make no sense. So there I only repaint the button and switch the play commands off.

`resetBoardAndGame` itself must not seat the player. It also runs when the peer clears and when a replay begins, and in neither case has this player done anything to show they are back. Keeping the red button usable there is today's behaviour, and I leave it that way. The initial state is different, since nobody can be away yet. I have `setInitialState` call `showPresence` with false, so caption and colour agree from the beginning instead of depending on the control's defaults.

The order inside the two steps stays as it is now: the button is updated first, then `cmdWait`, and the keyword goes last. That matters because sending probably lets events run, and a handler that runs meanwhile should already find the new state. Presses on the board can also reach `onPresence`, and its signature and its two keywords do not change, so that route only gains the corrected behaviour.

Tests should pin down the sequence of leaving, ending, clearing and starting, then check that one press gives 退席中(&P) on red and sends 退席中. A second case should end a game with a non-empty log while away, come back, and expect both `cmdWait` and `cmdOff` disabled. Its counterpart during play should expect `cmdWait` enabled. A last case should start while away and expect 着席中 ahead of the start message, with no such message when the player was seated.

@@ -11,6 +11,56 @@
 {
     for (int i = 3; i <= 6; ++i)
         s.form.Option4[i].enabled = enabled;
+}
+
+// The two captions of cmdOff. Each names the state the player is in, not the one a press leads to.
+const QString kSeatedCaption = QStringLiteral("着席中(&P)");
+const QString kAwayCaption = QStringLiteral("退席中(&P)");
+
+// Whether this side's player has stepped away. The red back of cmdOff is what counts; the caption
+// only follows it.
+bool isAway(const AppState &s)
+{
+    return s.form.cmdOff.back == kActiveRed;
+}
+
+// Caption and colour change together here, so that they always tell the same state. Nothing is
+// sent, and no button is switched on or off.
+void showPresence(AppState &s, bool away)
+{
+    Button &button = s.form.cmdOff;
+    button.caption = away ? kAwayCaption : kSeatedCaption;
+    button.back = away ? kActiveRed : kButtonGrey;
+}
+
+// The two buttons that only make sense during play. cmdOff stays usable while it shows the away
+// state, so the player can still come back.
+void switchOffPlayCommands(AppState &s)
+{
+    s.form.cmdWait.enabled = false;
+    if (!isAway(s))
+        s.form.cmdOff.enabled = false;
+}
+
+// This side's player leaves the board, and the peer is told.
+void stepAway(AppState &s)
+{
+    showPresence(s, true);
+    s.form.cmdWait.enabled = false;
+    s.sendKeyword(QStringLiteral("退席中"));
+}
+
+// This side's player is back, and the peer is told. During play cmdWait is enabled only when the
+// network log has a move to take back. After the end both play commands go off, as they do for a
+// player who was seated when the game ended.
+void comeBack(AppState &s)
+{
+    showPresence(s, false);  // first: switchOffPlayCommands spares the button of an away player
+    if (s.board.gameEnded)
+        switchOffPlayCommands(s);
+    else
+        s.form.cmdWait.enabled = !s.moves.networkMoveLog.isEmpty();
+    s.sendKeyword(QStringLiteral("着席中"));
 }
 
 // Shared by both prisoner spinners: `count` and `label` are that colour's board field and caption,
@@ -51,11 +101,7 @@
 void endGame(AppState &s)
 {
     Form &f = s.form;
-    f.cmdWait.enabled = false;
-    // cmdOff stays usable only while it shows the away state set by onPresence, so the player can
-    // still come back.
-    if (f.cmdOff.back != kActiveRed)
-        f.cmdOff.enabled = false;
+    switchOffPlayCommands(s);
     f.cmdClear.enabled = true;
     f.chkOtherMarks.enabled = true;
     // Letters go off but the two marks stay, since the count buttons work on them after the end.
@@ -114,8 +160,9 @@
 
     if (!s.session.authenticated)
         f.cmdNetwork.enabled = true;
-    f.cmdOff.enabled = false;
-    f.cmdOff.back = kButtonGrey;
+    // Clearing ends an absence too: in the next game the first press of cmdOff steps away.
+    showPresence(s, false);
+    switchOffPlayCommands(s);
     f.cmdBack.enabled = false;
     f.cmdClear.enabled = false;
     clearGameRecord(s);
@@ -152,9 +199,7 @@
     endReplay(s);
 
     f.Option3.setAllEnabled(true);
-    f.cmdWait.enabled = false;
-    if (f.cmdOff.back != kActiveRed)
-        f.cmdOff.enabled = false;
+    switchOffPlayCommands(s);
     f.cmdOpt.enabled = true;
 
     s.board.gameStarted = false;
@@ -208,6 +253,10 @@
     }
     f.Option1.select(0);  // the side that starts plays black
     s.informHeld(QStringLiteral("対局を開始しました"));
+    // Who starts a game is at the board. The return is sent before the start, so the peer's away
+    // notice does not cover the new game.
+    if (isAway(s))
+        comeBack(s);
     // The board size code goes first: code 2, for example, sends "2,開始" and the terminator.
     s.sendPeerMessage(QString::number(s.board.boardSizeCode) + QStringLiteral(",開始") + kTerminator);
 
@@ -236,23 +285,14 @@
         endGame(s);
 }
 
-// The caption of cmdOff holds the presence state. Each press flips it and sends the matching
-// keyword. Returning enables cmdWait only when the network log has a move to take back.
+// Each press of cmdOff flips the presence state and sends the matching keyword.
 void onPresence(AppState &s)
 {
-    Form &f = s.form;
     s.focusChatInput();
-    if (f.cmdOff.caption == QStringLiteral("着席中(&P)")) {
-        f.cmdOff.caption = QStringLiteral("退席中(&P)");
-        f.cmdOff.back = kActiveRed;
-        f.cmdWait.enabled = false;
-        s.sendKeyword(QStringLiteral("退席中"));
-    } else {
-        f.cmdOff.caption = QStringLiteral("着席中(&P)");
-        f.cmdOff.back = kButtonGrey;
-        f.cmdWait.enabled = !s.moves.networkMoveLog.isEmpty();
-        s.sendKeyword(QStringLiteral("着席中"));
-    }
+    if (isAway(s))
+        comeBack(s);
+    else
+        stepAway(s);
 }
 
 // UpDown1 is the white count and UpDown2 the black one, here and in applyReceivedMove.
@@ -299,6 +339,7 @@
     for (Button *b : {&f.cmdBack, &f.cmdClear, &f.cmdStart, &f.cmdTouryou, &f.cmdWait, &f.cmdF, &f.cmdNewSave,
                       &f.cmdSankaku, &f.cmd1Rectang, &f.cmdDikazuClear})
         b->enabled = false;
+    showPresence(s, false);  // nobody has stepped away yet
     f.UpDown1.enabled = false;
     f.UpDown2.enabled = false;
     s.board.blackPrisoners = s.board.whitePrisoners = 0;
